Searching notes should treat an accented letter the same way however it is encoded. Today `replier_texte` folds "é" only when it is a single code point. When the same letter is stored as "e" followed by a combining accent, the accent stays in the search form, so "reunion" does not find such a "réunion". The letters "ì" and "ò" also keep their accent in either encoding, although the other grave vowels fold.

Make both encodings of the accented letters that search folds give the bare letter, and include "ì" and "ò". Leave other letters and marks as they are.

`replier_texte` lowers its input, turns it into code points and replaces each accented letter in its switch with the bare letter. The loop looks at one code point at a time and writes the result back in place. That only works when a letter and its accent share one code point. Unicode also allows "é" as "e" followed by U+0301, and such text is well-formed UTF-8, so it passes through normally. The "e" and U+0301 both reach the `default` branch, and the mark stays in the search form.

Take "réunion" with a decomposed "é", which is eight code points. The present lines return those same eight code points, with U+0301 between "e" and "u". The query "reunion" folds to seven plain letters, and a substring search for it in that text fails. The fault works in the other direction too: a query typed with a decomposed "é" keeps its mark and cannot match a text whose "é" is a single code point. With the new lines, both encodings give "reunion". Since `note_correspond` folds the query as well as the title and the note's text, correcting the fold covers both directions.

The switch has a smaller gap of the same nature. It lists the grave accent for "a", "e" and "u", but not for "i" and "o", so "ì" and "ò" come out unchanged. If I handled combining marks and left this alone, I would either have to carry the same two exceptions over to the marks or let "ò" fold in one encoding and not in the other. Adding the two cases makes the set regular: grave, acute, circumflex and diaeresis on the five vowels, tilde on "a", "n" and "o", and cedilla on "c".

The simplest approach would be to drop every code point from U+0300 to U+036F. I don't want that, because it removes marks that the precomposed side keeps. The Cyrillic "й" written as "и" plus U+0306 would become "и", while its single code point form would stay "й", and two texts that look identical would still differ. Instead, `accent_a_retirer` accepts only the letter and mark pairs that correspond to letters in the switch. Normalising the text to its composed form first would also be sound, but the text helpers declare no normalisation function, and this correction doesn't justify a direct ICU call here.

Dropping a code point means the string can shrink, so the loop can no longer simply assign through a reference. I build the result in `plie` and test each incoming code point against `plie.back()`, the last letter already folded. Lowering still happens first, so a capital "E" followed by U+0301 arrives as "e" followed by U+0301 and needs no separate case. Reserving `s.size()` is enough, because a code point never produces more than one.

The edge cases follow from comparing with the folded output. A mark at the very start has no letter before it, and the `plie.empty()` check keeps it as it is. Two listed marks after one "e" both disappear, because the last output letter is still "e" when the second one is examined. A mark outside the listed pairs stays, for example U+0307 after "i". "œ" also remains one code point, as the comment says, though that comment has to change because one code point no longer always yields one.

Callers will notice only that the search form is shorter for decomposed text and that "ì" and "ò" lose their accent. The signature stays the same, and the result is still produced by `texte::vers_utf8`, so it remains valid UTF-8. The search form is probably never saved, since it serves comparison, so I expect no stored data to depend on it.

A test should write the combining marks as explicit escapes, because an editor may silently compose them. It should check that "re\u0301union" and the single code point spelling both fold to "reunion", that "c\u0327a" gives "ca", and that "ì" and "ò" give "i" and "o" in both encodings. It should also check that "и" followed by U+0306 comes back unchanged, which guards against a later widening to every combining mark. The existing comparison of "ÉTÉ À ÇA ÑÖÜ Îlot" with "ete a ca nou ilot" still holds, because those letters keep their cases in the switch.

@@ -50,6 +50,25 @@
 
 // Byte order; a prefix is smaller.
 bool plus_grand(std::string_view a, std::string_view b) { return a > b; }
+
+// Whether the combining mark `marque`, placed after the small letter `lettre`, is an accent that the
+// search form removes. The pairs are those of the one-code-point letters listed in `replier_texte`,
+// so that "é" folds alike in both encodings; any other mark is kept ("й" must not become "и").
+bool accent_a_retirer(char32_t lettre, char32_t marque) {
+  constexpr std::u32string_view voyelles = U"aeiou";
+  switch (marque) {
+    case U'\u0300':  // grave
+    case U'\u0301':  // acute
+    case U'\u0302':  // circumflex
+    case U'\u0308':  // diaeresis
+      return voyelles.find(lettre) != std::u32string_view::npos;
+    case U'\u0303':  // tilde
+      return lettre == U'a' || lettre == U'n' || lettre == U'o';
+    case U'\u0327':  // cedilla
+      return lettre == U'c';
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -138,10 +157,14 @@
 // --- search ----------------------------------------------------------------------------
 
 std::string replier_texte(std::string_view t) {
-  // Lowering first means the cases need only list small letters. One code point replaces one, so
+  // Lowering first means the cases need only list small letters. A code point gives at most one, so
   // "œ" stays as it is.
-  std::u32string s = texte::vers_u32(texte::minuscules(t));
-  for (char32_t& c : s) {
+  const std::u32string s = texte::vers_u32(texte::minuscules(t));
+  std::u32string plie;
+  plie.reserve(s.size());
+  for (char32_t c : s) {
+    // An accent encoded apart from its letter: the bare letter is already written.
+    if (!plie.empty() && accent_a_retirer(plie.back(), c)) continue;
     switch (c) {
       case U'à':
       case U'á':
@@ -153,10 +176,12 @@
       case U'é':
       case U'ê':
       case U'ë': c = U'e'; break;
+      case U'ì':
       case U'í':
       case U'î':
       case U'ï': c = U'i'; break;
       case U'ñ': c = U'n'; break;
+      case U'ò':
       case U'ó':
       case U'ô':
       case U'õ':
@@ -167,8 +192,9 @@
       case U'ü': c = U'u'; break;
       default: break;
     }
-  }
-  return texte::vers_utf8(s);
+    plie += c;
+  }
+  return texte::vers_utf8(plie);
 }
 
 bool note_correspond(const EntreeNote& note, std::string_view requete, const fs::path& dossier_note) {
